The value-text tests cover number formatting and parsing through updateValueText, but they do not call stringWithDecimals or parseLeadingFloat directly. If one of these goes wrong, the failure shows up only as an odd display text. The tests also skip what SliderLookAndFeel::textValue returns when no value names are set, where the slider's own text should be shown with its unit.

Please cover both helpers directly, including under a host locale that uses a decimal comma, and cover a slider without value names. These are public functions with documented behaviour, and a regression should point at the function that broke.

The tests check value text from the outside. A number goes in as a string, updateValueText runs, and the finished text with its unit is compared. That is the right main check, but two steps are hidden inside it: reading the leading number and writing it back with a fixed number of decimals. CommonLookAndFeel declares both as public static functions, parseLeadingFloat and stringWithDecimals, and their comments promise specific behaviour. No test calls either one directly, so a mistake in one appears only as a wrong display string, and the reader has to work out which step failed.

The second gap is in textValue. The existing loop compares its result with a name for each slider value, so it exercises the branch where valueNames is filled. The header also describes the other branch: without names, the slider's own value text goes through updateValueText. A control that shows a plain number depends on that branch, and the connection between the slider and the unit code can break there without any name lookup failing.

I want direct calls to the helpers instead of more rows that go through updateValueText. Extra rows would still mix parsing, rounding and unit choice in one result. Direct calls also let me state the boolean result of parseLeadingFloat, which a display text can only suggest. I keep the inputs to what the header comments settle. "nan", "inf" and "1e50" stay out of the direct parsing checks, because the comment says that a non-finite value leaves the text unchanged, but it does not say whether the parser itself returns true or false for such text.

For stringWithDecimals I choose values that a float holds exactly, so that no expectation depends on how a tie or an inexact decimal is rounded. The value 2.0f with 0 decimals must give "2", and with 3 decimals it must give "2.000", which pins down both the missing dot and the padding zeros. The value -0.25f with 2 decimals gives "-0.25". For parseLeadingFloat, "-6.5 dB" must return true and store -6.5, while "", "abc", "dB", "-" and "." must return false.

The comma deserves its own input. In the "C" locale, "1,5" begins with the number 1 and the comma ends it, so the expected value is 1. A parser that followed a comma-decimal locale would read 1.5 instead. For this reason the same text belongs in the test that installs ForeignLocale, next to the three valueText checks that are already there. In that test stringWithDecimals(1234.5f, 2) must also give "1234.50". If the function picked up the foreign C++ locale, it would write a comma for the decimals and a dot as thousands separator, and the comparison would fail at the function responsible.

For the slider I set unitCode to 4, the range to -5 to 10 and the value to 2.5, and I leave valueNames empty. The present loop asks nothing about this setup, because it compares every result with a name. The new check expects "2.5s". The locale test already expects the same text for "2.5" with unit code 4. The slider may supply the number with trailing zeros, but that does not matter, because the text is parsed and then formatted again.

Two more steps on the same slider complete that case. When textFromValueFunction returns "Off", the text holds no number, so textValue must return "Off" without a unit. When I then set valueNames to the single entry "LOW", the truncated index 2 is clamped to 0 and "LOW" must appear. This shows that the names take precedence over the slider's own text, even when that text comes from a custom function.

The comment at the top says that the textValue check is about picking a name. That would be too narrow with these cases in place, so it has to mention the slider without names and the two helpers. Production code needs no change, since each expectation follows from the header comments or from a result that is already checked.

@@ -2,7 +2,8 @@
  * Checks how CommonLookAndFeel::updateValueText turns a value string into display text for each
  * unit code and flag set: non-numeric text passes through unchanged without throwing, and the
  * result ignores the global C and C++ locales. It also checks how SliderLookAndFeel::textValue
- * picks a value name from the slider's value.
+ * picks a value name from the slider's value, or formats the slider's own text when there are no
+ * names, and calls the static helpers that write and read the numbers directly.
  */
 #include "LookAndFeel/SliderLookAndFeel.h"
 
@@ -81,6 +82,22 @@
         EXPECT_EQ(valueText(c.unit, c.text, c.flags), c.shown) << c.unit << " " << c.text;
 }
 
+TEST(ValueText, HelpersWriteFixedDecimalsAndReadALeadingNumber)
+{
+    // A float holds each of these values exactly, so no expectation depends on rounding.
+    const struct { float value; int decimals; const char* shown; } written[] = {
+        { 2.0f, 0, "2" }, { 2.0f, 3, "2.000" }, { -0.25f, 2, "-0.25" },
+    };
+    for (const auto& c : written)
+        EXPECT_EQ(CommonLookAndFeel::stringWithDecimals(c.value, c.decimals), c.shown) << c.decimals;
+
+    float value = 0.0f;
+    EXPECT_TRUE(CommonLookAndFeel::parseLeadingFloat("-6.5 dB", value));
+    EXPECT_FLOAT_EQ(value, -6.5f);
+    for (const char* text : { "", "abc", "dB", "-", "." })
+        EXPECT_FALSE(CommonLookAndFeel::parseLeadingFloat(text, value)) << text;
+}
+
 TEST(ValueText, TextThatIsNoNumberIsShownUnchangedAndNothingThrows)
 {
     for (const std::string text : { "", "abc", "dB", "-", ".", "nan", "inf", "-inf", "1e50", "0x10" })
@@ -105,6 +122,11 @@
     EXPECT_EQ(valueText(0, "1234.5"), "1234.5");
     EXPECT_EQ(valueText(8, "1234.5"), "1234Hz");
     EXPECT_EQ(valueText(4, "2.5"), "2.5s");
+    // The helpers keep to the dot as well; a comma ends the number, so "1,5" reads as 1.
+    EXPECT_EQ(CommonLookAndFeel::stringWithDecimals(1234.5f, 2), "1234.50");
+    float value = 0.0f;
+    EXPECT_TRUE(CommonLookAndFeel::parseLeadingFloat("1,5", value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST(ValueText, ValueNamesAreLookedUpByTruncatedAndClampedIndex)
@@ -123,3 +145,21 @@
     }
 }
 
+TEST(ValueText, WithoutValueNamesTheSlidersOwnTextIsFormatted)
+{
+    SliderLookAndFeel look;
+    look.unitCode = 4;
+    juce::Slider slider;
+    slider.setRange(-5.0, 10.0);
+    slider.setValue(2.5, juce::dontSendNotification);
+    EXPECT_EQ(look.textValue(slider), "2.5s");
+
+    // A slider text that holds no number gets no unit.
+    slider.textFromValueFunction = [](double) { return juce::String("Off"); };
+    EXPECT_EQ(look.textValue(slider), "Off");
+
+    // Names take precedence over the slider's own text.
+    look.valueNames = { "LOW" };
+    EXPECT_EQ(look.textValue(slider), "LOW");
+}
+
